Removing the current row while one of its cells is still being edited can put the typed text into the row that takes its place. The edit must end on its own row first. Removing or moving a row should also report false when the grid refuses the change, because callers act on that answer.

RemoveCurrentRow takes the current row, passes it straight to DeleteRow and then selects the nearest row. It never ends an open cell edit. MoveCurrentRow does call FinishEditing before the swap, and its comment gives the reason: the editor must close while its row still has its old number. Deletion renumbers rows just as a swap does, so the same hazard exists there. The grid takes an editor's result together with a row and a column, and I infer that DeleteRow does not end the edit itself, which still has to be checked.

Take a grid with one heading row and body rows Alpha, Beta and Gamma at 1, 2 and 3, with an editor open on row 1 that holds "X". Under the present lines row 1 is deleted, Beta becomes row 1, and when the editor closes later its result for row 1 probably overwrites Beta. With FinishEditing called first, "X" is stored in the Alpha row, that row is deleted, and Beta and Gamma remain untouched at 1 and 2. I prefer this to cancelling the edit, because it matches what MoveCurrentRow already does and FinishEditing is the operation that the grid offers.

Ending an edit also notifies listeners, so code outside these functions can run between the row check and the change. Both functions ignore the grid's answer and return true regardless. DeleteRow returns false for a row outside the table and for the new-row line. If it refuses, the present code still selects a row and reports a removal that did not happen. I return false in that case, and likewise when SwapRows fails, before any selection or scrolling. This matters for moves in particular, because the sets page does further work only when MoveCurrentRow returns true.

An ordinary removal without an open editor should behave as before, since FinishEditing then probably has nothing to do. A test should open an editor on the first of several body rows, type a text, remove the row and check that the next row keeps its own text. A second test can make the new-row line current and expect false from RemoveCurrentRow, with the row count unchanged.

@@ -2,7 +2,8 @@
  * Sets up the pack editor's grids and selects, moves and removes their rows. Row 0 and column 0
  * hold headings, so body rows start at GetFixedRowCount() and data at column 1. CurrentRow turns
  * the focus cell into a body row or -1, and RemoveCurrentRow and MoveCurrentRow rely on that check
- * before they change the grid.
+ * before they change the grid. Both close an open cell editor first, and both return false when the
+ * grid refuses the change.
  */
 #include "Lumo/print/PacksEditorGrids.h"
 
@@ -72,7 +73,13 @@
     const int row = CurrentRow(grid);
     if (row < 0)
         return false;
-    grid.DeleteRow(row);
+    // An open cell editor is closed before the deletion, because its result is stored by row
+    // number. With row 1 deleted first, the text typed there would go to the former row 2.
+    grid.FinishEditing();
+    // The grid refuses the new-row line, and a row that a listener to the end of the edit has
+    // already taken out of the table.
+    if (!grid.DeleteRow(row))
+        return false;
     SelectNearestRow(grid, row);
     return true;
 }
@@ -85,7 +92,9 @@
         return false;
     // An open cell editor is closed before the swap, while its row still has its old number.
     grid.FinishEditing();
-    grid.SwapRows(row, other);
+    // Callers follow a move with work of their own, so a refused swap must not count as one.
+    if (!grid.SwapRows(row, other))
+        return false;
     grid.ScrollCellIntoView(other, 1);
     return true;
 }
